The probe calls document limits for their integer arguments and for the endpoint list, but the tests mostly try values well inside or far beyond them. A changed default or an off-by-one would therefore go unnoticed.

Please pin these down:
- TCP ports below 1 or above 65535
- the default TCP time-out
- HTTP time-outs below 1 against a slow but timely server
- the default and longest time-out for WARP and listed endpoints
- the ignored second integer of the endpoint call
- the largest endpoint list still accepted, by entries and by bytes

The engine's behaviour must stay as it is.

The probe functions take plain C integers, so a front end can pass anything an `int` holds. The interface gives a rule for those values: a TCP port below 1 means 443 and a larger one counts by its low 16 bits. A time-out below 1 has a default for each call, and an endpoint list may hold 256 entries or 65536 bytes. I want each of these rules to have a check that fails when the number behind it moves.

The present lines come close to several of these rules without reaching the edge. The port loop runs over 0 and -5, which proves that small non-positive values mean 443. It says nothing about the far end of the range, where a narrowing conversion placed before the comparison would go wrong in a different way. `INT_MIN` belongs in that loop, because its low 16 bits are zero and it is still below 1.

Ports above 65535 need a listener on some port other than 443. If I only tried 65536 + 443, an engine that turned every out-of-range port into 443 would pass as well. With a listener on port 40000, for example, the call receives 105536, and only the low 16 bits lead back to 40000. Nothing listens on 443 in that test, so a fallback to 443 is refused and the check fails. I use a second offset, 0x7fff0000, so that the high bits are nearly all set while the sum still fits in an `int`.

For the TCP time-out the document alone is not enough. A black-holed address gives "Connection timeout" whether the engine waits 1 second or 8, so the default of 2500 ms only shows in the elapsed time. I therefore time the call and ask for at least 2500 ms and less than 6 s. The upper bound leaves slack for a busy machine and still lies below the 8 s that an over-long time-out is cut to.

I run that measurement for 0 and for `INT_MIN`. Zero is what a caller passes to ask for the default, and `INT_MIN` shows that the comparison is made on the signed value. The cost is about five seconds of waiting, which I accept because there is no cheaper way to observe the number through the C interface.

The HTTP test already uses a server that answers after one second, but it makes that request only with a time-out of 5000. So it shows that a slow answer is in time for a generous value, and not that a value below 1 leaves the same room. Under the new lines the same one-second answer has to be ONLINE for 5000, 0 and `INT_MIN`. If the default shrank to, say, 500 ms, the last two would most likely become ERROR_UNREACHABLE.

That loop changes the number of requests the peer sees. Three late answers and one timely one make four today; with three timely ones the total is six. The comment beside the count has to say so too, since it explains why the count matters: the failures come from the late answer and not from a missing connection.

For WARP and listed endpoints there is a better instrument than a clock. When UDP and TCP are refused, the probe ends at the ping, and the fake ping records its arguments, including the wait in whole seconds. Reading that argument is exact and takes almost no time, whereas timing an 8 s wait would be slow and would need tolerances. It depends on the WARP call handing its time-out to the ping, which the interface's wording and the existing ping arguments make probable.

The two calls have different defaults, and the recorded wait separates them. The WARP call with 0 uses 2500 ms, which rounds up to 3 s. The endpoint call with 0 uses 600 ms, which rounds up to 1 s. Both cut `INT_MAX` to 8000 ms, so the ping gets 8. I add 1000 and 1500 to the endpoint table as well, because together they show that the wait is rounded up and that a whole second is not rounded further.

I compare the complete list of runs at the end of each table and not just the last line. That also proves one ping for each probe, and it avoids calling `back()` on an empty vector if the ping never starts. The argument line is built by one small helper, `ping_run`, since three tests need the same text with a different wait and host.

The second integer of the endpoint call is documented to change nothing, yet `endpoints` always passes 7. I give the helper a parameter that defaults to 7, so its present callers keep their behaviour and a new test can vary the value. That test sends a malformed entry and one answered by ping, then expects the same two documents in the same order for `INT_MIN`, -1, 0, 1 and `INT_MAX`. With two entries of different rank, a change in the ordering would show as well as a change in the values.

The list limits are where an off-by-one is most likely. The byte check there uses 70,000 spaces before one entry, which any limit from about 8 to 70,000 bytes would refuse. I add both sides of each limit: 256 entries are read and 257 are refused; 65,528 spaces followed by `nonsense` make 65536 bytes and are read, while one more space is refused. An accepted entry has the stage INVALID_ENDPOINT and a refused list has ENDPOINT_LIST_TOO_LONG, so the two outcomes cannot be confused.

Malformed entries are the right filler for the accepted lists. They return a document without a packet or a ping, so the closing checks on `packets_sent()` and `ping_.runs()` keep holding over the added cases, and 256 of them cost nothing. I build the list without a trailing comma, because whether an empty last entry counts towards the limit is not something this test should depend on.

I leave out the 400 ms floor of the uplink time-out. The ping's wait is a whole number of seconds, so 1 ms and 400 ms both come out as 1 and the recorded argument cannot tell them apart. A check on elapsed time would depend on how the probe divides its time between stages, which is not part of the interface. A check that could not fail for the right reason would only give false comfort.

@@ -77,8 +77,22 @@
   return document;
 }
 
-ordered_json endpoints(const std::string& list, int timeout_ms) {
-  const std::string text = take(ProbeEndpointsJson(list.c_str(), 7, timeout_ms));
+// `count` copies of one entry, with a comma between them and none at the end, so that the list
+// holds exactly `count` entries whether or not an empty last one would count.
+std::string repeated_entry(const std::string& entry, int count) {
+  std::string list = entry;
+  for (int i = 1; i < count; ++i) list += "," + entry;
+  return list;
+}
+
+// The line FakePing records for one echo to `host` with a wait of `seconds`.
+std::string ping_run(int seconds, const std::string& host) {
+  return "[-n][-c][1][-W][" + std::to_string(seconds) + "][--][" + host + "]";
+}
+
+// The second integer of the call is documented to change nothing; 7 stands for any value.
+ordered_json endpoints(const std::string& list, int timeout_ms, int unused = 7) {
+  const std::string text = take(ProbeEndpointsJson(list.c_str(), unused, timeout_ms));
   ordered_json document = ordered_json::parse(text);
   EXPECT_TRUE(document.is_array()) << text;
   for (const auto& entry : document) EXPECT_EQ(keys_of(entry), kEndpointKeys) << text;
@@ -136,7 +150,7 @@
   ASSERT_TRUE(on_443.ok());
   // Zero and negative ports both mean 443. The listener above is bound to that port, so success
   // shows which port was used.
-  for (int port : {0, -5}) {
+  for (int port : {0, -5, INT_MIN}) {
     const ordered_json outcome = ordered_json::parse(take(ProbeTcpJson("127.0.0.1", port, 1000)));
     EXPECT_EQ(outcome["success"], true) << port;
   }
@@ -167,6 +181,35 @@
   // another reason; the upper one is slack for a busy machine.
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 5s);
+}
+
+TEST_F(ProbeCalls, TcpPortAbove65535CountsByItsLow16Bits) {
+  // Nothing listens on 443 here, so an engine that took 443 for every port out of range would be
+  // refused.
+  BoundSocket listener("127.0.0.1", 0, true);
+  ASSERT_TRUE(listener.ok());
+  for (int high_bits : {0x10000, 0x7fff0000}) {
+    const ordered_json outcome =
+        ordered_json::parse(take(ProbeTcpJson("127.0.0.1", high_bits + listener.port(), 1000)));
+    ASSERT_EQ(outcome["success"], true) << high_bits << " " << outcome.dump();
+    EXPECT_EQ(outcome["ip"], "127.0.0.1");
+  }
+}
+
+TEST_F(ProbeCalls, TcpTimeOutBelowOneIsTwoAndAHalfSeconds) {
+  BlackHole hole;
+  ASSERT_TRUE(hole.ok());
+  for (int timeout_ms : {0, INT_MIN}) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(take(ProbeTcpJson(kBlackHoledAddress, 80, timeout_ms)),
+              R"({"error":"Connection timeout","rtt_ms":-1,"success":false})")
+        << timeout_ms;
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The document is the same for every time-out, so only the time taken shows the default. The
+    // upper bound stays below the longest time-out of 8 s.
+    EXPECT_GE(took, 2500ms) << timeout_ms;
+    EXPECT_LT(took, 6s) << timeout_ms;
+  }
 }
 
 TEST_F(ProbeCalls, TcpProbeOfManySilentAddressesEndsAtTheCallDeadline) {
@@ -358,10 +401,13 @@
         std::regex_match(take(ProbeHttpJson("web.probe.test", timeout_ms)), std::regex(kUrlUnreachable)))
         << timeout_ms;
   web.root_delay_ms = 1000;
-  EXPECT_TRUE(std::regex_match(take(ProbeHttpJson("web.probe.test", 5000)), std::regex(kUrlOnline)));
-  // All four requests reached the server, so the three failures come from the late answer and not
+  // A time-out below 1 stands for the default, which leaves a slow server as much room as 5000.
+  for (int timeout_ms : {5000, 0, INT_MIN})
+    EXPECT_TRUE(std::regex_match(take(ProbeHttpJson("web.probe.test", timeout_ms)), std::regex(kUrlOnline)))
+        << timeout_ms;
+  // All six requests reached the server, so the three failures come from the late answer and not
   // from a connection that was never made.
-  EXPECT_EQ(web.heads().size(), 4u);
+  EXPECT_EQ(web.heads().size(), 6u);
 }
 
 // ---- ProbeUplinkJson: the Worker kinds ---------------------------------------------------
@@ -621,6 +667,24 @@
   EXPECT_EQ(peer.received()[0].size(), 148u);
 }
 
+TEST_F(ProbeCalls, WarpTimeOutHasADefaultAndALongestValue) {
+  // Nothing listens on port 9 of this address, so UDP and TCP are refused and the probe ends at
+  // the ping. Its wait is the time-out in seconds, rounded up: 3 for the default of 2500 ms and 8
+  // for the longest time-out.
+  const struct {
+    int timeout_ms;
+    int wait_s;
+  } cases[] = {{INT_MIN, 3}, {0, 3}, {8000, 8}, {INT_MAX, 8}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const ordered_json r = uplink(4, "127.0.0.57:9", c.timeout_ms);
+    EXPECT_EQ(r["stage"], "TIMEOUT") << c.timeout_ms;
+    EXPECT_EQ(r["failure"], "WARP_HANDSHAKE_TIMEOUT") << c.timeout_ms;
+    expected.push_back(ping_run(c.wait_s, "127.0.0.57"));
+  }
+  EXPECT_EQ(ping_.runs(), expected);
+}
+
 TEST_F(ProbeCalls, WarpEndpointThatNothingAnswersAndBareIpv6AreNotAlive) {
   // A host without a port is probed on 2408: UDP there, TCP on 443, then ping.
   UdpPeer silent("127.0.2.12", 2408, {});
@@ -797,6 +861,34 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(ProbeCalls, EndpointTimeOutBecomesThePingsWaitInWholeSeconds) {
+  // The default here is 600 ms and not the 2500 ms of the uplink probe, so a time-out below 1
+  // gives a wait of 1 s. A whole second is not rounded any further.
+  const struct {
+    int timeout_ms;
+    int wait_s;
+  } cases[] = {{INT_MIN, 1}, {0, 1}, {1000, 1}, {1500, 2}, {8000, 8}, {INT_MAX, 8}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(endpoint("127.0.0.48:9", c.timeout_ms)["stage"], "TIMEOUT") << c.timeout_ms;
+    expected.push_back(ping_run(c.wait_s, "127.0.0.48"));
+  }
+  EXPECT_EQ(ping_.runs(), expected);
+}
+
+TEST_F(ProbeCalls, EndpointSecondIntegerChangesNothing) {
+  ping_.reply("127.0.0.56", "time=250 ms\n");
+  // Two entries of different rank, given worst first, so that the order is compared as well.
+  const ordered_json expected = ordered_json::parse(
+      R"([{"endpoint":"127.0.0.56:9","ip":"127.0.0.56","port":9,"rtt_ms":250,)"
+      R"("is_alive":true,"stage":"ICMP_ECHO_RESPONSIVE"},)"
+      R"({"endpoint":"nonsense","ip":"","port":0,"rtt_ms":-1,)"
+      R"("is_alive":false,"stage":"INVALID_ENDPOINT"}])");
+  for (int unused : {INT_MIN, -1, 0, 1, INT_MAX})
+    EXPECT_EQ(endpoints("nonsense,127.0.0.56:9", 600, unused), expected) << unused;
+  EXPECT_EQ(ping_.runs(), std::vector<std::string>(5, ping_run(1, "127.0.0.56")));
+}
+
 TEST_F(ProbeCalls, EndpointNamesAndUnresolvableHosts) {
   UdpPeer named("127.0.2.12", 0, datagram_of(3, 60));
   ASSERT_TRUE(named.ok());
@@ -912,6 +1004,19 @@
   // text and not for the number of entries.
   EXPECT_EQ(take(ProbeEndpointsJson(std::string(70000, ' ').append("127.0.0.71:9").c_str(), 0, 600)),
             refused);
+  // Exactly 256 entries are still read, and one more is not. The entries are malformed, so reading
+  // them sends no packet and runs no ping.
+  const ordered_json full = endpoints(repeated_entry("nonsense", 256), 600);
+  EXPECT_EQ(full.size(), 256u);
+  for (const auto& entry : full) {
+    EXPECT_EQ(entry["endpoint"], "nonsense");
+    EXPECT_EQ(entry["stage"], "INVALID_ENDPOINT");
+  }
+  EXPECT_EQ(take(ProbeEndpointsJson(repeated_entry("nonsense", 257).c_str(), 0, 600)), refused);
+  // The same for the length: 65,536 bytes are read, and one more space is too much.
+  const std::string padding(65536 - std::strlen("nonsense"), ' ');
+  EXPECT_EQ(endpoint(padding + "nonsense")["stage"], "INVALID_ENDPOINT");
+  EXPECT_EQ(take(ProbeEndpointsJson((padding + " nonsense").c_str(), 0, 600)), refused);
   EXPECT_EQ(packets_sent(), before);
   EXPECT_TRUE(ping_.runs().empty());
 }
